The code-list menu test checks captions, columns and sorting, but covers much less of what a user does next in the window. It looks at the fields of one record only, the last row, and does not check the record handed to the editor. Nothing covers narrowing a list through a search box, or a list that the database refuses to read. Please cover the record side for several rows of each list, and cover searching and a failed load on the bank list, so that a regression there shows up here. Keep the existing checks.

The large test opens every list and checks headers, status text, rows and sorting, and then ends with a single look at the record fields. That last step stands on `RowCount() - 1`, builds the expected texts from the titles and compares them with `lbxData`. This is sound but thin, because only one record of each list is looked at.

The weakness is that one row says little about following the current record. If the fields under the grid were right for the first change of row and then stopped updating, the present check would still pass, because it moves the current row once and compares once. Visiting several rows in turn is what shows that the fields follow the grid.

The second gap is the record for the editor. `T_frmTable` offers `CurrentRecord`, `Fields` and `FieldOfColumn`, and its editor relies on them to know which value belongs to which field. The present checks reach the column offset only indirectly, through the position in the `order by` clause. A wrong offset in the record would put values under the wrong fields, and that is worse than a wrong sort, since the editor writes to the table.

The offset is easy to pin down with the local `skip`. For a list with buttons `skip` is 1, so grid column 0 should show field 1, and the title click on that column sorts by position 2. For a list without buttons `skip` is 0, so column 0 is field 0 and the sort position is 1. I therefore assert that the number of fields is the column count plus `skip`, that `FieldOfColumn(i)` is `i + skip`, and that the name of that field equals the header.

For the rows I choose the last one, the middle one and the first one, in that order. Starting with the last row keeps the present step as it is, and the later moves then go back up the list. With seven rows the present code checks row 6 only, while the new loop checks rows 6, 3 and 0. With a single row all three numbers are 0, which repeats one valid check and needs no special case.

I considered walking through every row instead. The post code list is probably long, and each step rebuilds and reads a list widget, so the cost would grow with the data and add little. Three positions are enough to catch fields that lag behind the grid or stay on one record.

The comparison moves into a helper, `expectRecordOfRow`, because it now runs three times per list and has more to say. It keeps the present rule that a title containing an underscore is not expected among the shown fields. It then compares the texts from `CurrentRecord(false)` with the grid row, column by column, through `FieldOfColumn`. A trace with the row number tells which of the three positions failed.

For a new row, the header of the window describes the record as empty. I join the texts of `CurrentRecord(true)` and expect an empty string. This states what matters, namely that nothing of the current record leaks into a new one, without insisting on whether the list has no elements or only empty ones.

Searching needs its own test, since it changes the rows that the large test compares. I use the bank list, take the first row with a non-empty code, put that code into the first search box and call `Search()`. I do not want to fix whether the search matches the beginning or any part of the text, because that choice belongs to the filter. The test therefore asks for two things that hold either way: the chosen row is among the results, and every resulting code contains the typed text.

As an example, if the chosen code is 0100, the row with 0100 must remain, and a row with code 0300 must be gone, because 0300 does not contain 0100. Clearing the box and searching again must give the complete list in its former order. I fetch the box again through `SearchBox(0)` after the first search, because a reload may replace the boxes, and a kept pointer would make the test depend on that detail.

The failed load is the other state that nothing here exercises: the large test only asserts that the status text is empty. `LoadList` promises to return false, to leave the grid empty and to give the reason in `lblStatus`. Passing a filter on a column that does not exist, `no_such_column`, makes the database reject the statement. It does so without touching the data or the schema, so no cleanup is needed.

Recovery matters as much as the failure. Directly afterwards `LoadList()` without arguments must return true and bring back the same rows. I then close the window and open the bank list once more, expecting an empty status text and the same rows. I check the status at the second opening because a stale message on a healthy list is what a user would notice. I do not compare the wording of the message, which comes at least partly from the database.

Two small helpers, `dataGrid` and `statusText`, keep the new tests readable, and the large test uses them too. It looks up `dbgData` by name again for nearly every check, although it already holds a `grid` reference for the widths. I take that reference at the top and use it throughout. This assumes that the grid stays the same widget across reloads, which is probably so, since it is a named control of the form and the width checks already hold such a reference.

None of the existing expectations is dropped: title, headers, button panel, widths, search box sizes, row contents and both sort directions are still compared as before. The only new include is `<algorithm>`, for finding the bank row. The opening comment of the file lists what is covered, so I extend it to mention the record, the search and the unreadable list.

@@ -1,5 +1,7 @@
 // The code-list items of the menu "Číselníky" on the demo database: each opens its list with
-// its caption, columns, widths and buttons, and sorts by every title as the database does.
+// its caption, columns, widths and buttons, sorts by every title as the database does, and
+// shows and hands to the editor the record the grid stands on. The bank list is also searched
+// and made unreadable.
 #include "ledger/registers/frmTable.h"
 #include "platform/ui/StringGrid.h"
 #include "tests/ledger/LedgerFixture.h"
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,40 @@
     for (int c = 0; c < g.ColCount(); ++c)
         out << g.Header(c);
     return out;
+}
+
+kv::StringGrid &dataGrid(const T_frmTable &t)
+{
+    return *kvtest::child<kv::StringGrid>(&t, "dbgData");
+}
+
+QString statusText(const T_frmTable &t)
+{
+    return kvtest::child<QLabel>(&t, "lblStatus")->text();
+}
+
+// Stands on a grid row: its fields under the grid, and the record the editor is handed.
+void expectRecordOfRow(T_frmTable &t, const QStringList &titles, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    kv::StringGrid &grid = dataGrid(t);
+    grid.SetRow(row);
+    const QStringList current = grid.RowTexts(row);
+    QStringList expected;
+    for (int i = 0; i < titles.size(); ++i)
+        if (!titles[i].contains(u'_'))
+            expected << titles[i] + QStringLiteral(": ") + current[i];
+    const QListWidget &box = *kvtest::child<QListWidget>(&t, "lbxData");
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown << box.item(i)->text();
+    EXPECT_EQ(shown, expected);
+    const CodeListRecord record = t.CurrentRecord(false);
+    ASSERT_EQ(size_t(record.texts.size()), t.Fields().size());
+    for (int i = 0; i < grid.ColCount(); ++i)
+        EXPECT_EQ(record.texts[t.FieldOfColumn(i)], current[i]) << "column " << i;
+    // A new row takes over no text of the record the grid stands on.
+    EXPECT_TRUE(t.CurrentRecord(true).texts.join(QString()).isEmpty());
 }
 
 } // namespace
@@ -90,11 +128,11 @@
         kvtest::DialogScript dialogs;
         dialogs.modal<T_frmTable>([&](T_frmTable &t) {
             EXPECT_EQ(t.windowTitle(), QString::fromUtf8(c.caption));
-            EXPECT_EQ(headers(*kvtest::child<kv::StringGrid>(&t, "dbgData")), c.titles);
+            const kv::StringGrid &grid = dataGrid(t);
+            EXPECT_EQ(headers(grid), c.titles);
             EXPECT_EQ(kvtest::child<QFrame>(&t, "pnlButtons")->isVisible(), c.buttons);
-            EXPECT_TRUE(kvtest::child<QLabel>(&t, "lblStatus")->text().isEmpty()) << kvtest::child<QLabel>(&t, "lblStatus")->text().toStdString();
+            EXPECT_TRUE(statusText(t).isEmpty()) << statusText(t).toStdString();
             // The given widths; the last shown column takes the room the others leave.
-            const kv::StringGrid &grid = *kvtest::child<kv::StringGrid>(&t, "dbgData");
             int lastShown = -1;
             for (int i = 0; i < grid.ColCount(); ++i)
                 if (grid.ColWidth(i) > 0)
@@ -115,34 +153,32 @@
                 }
             }
             const int skip = c.buttons ? 1 : 0; // the key column, hidden where the list has one
+            // Every column shows the field its title names.
+            ASSERT_EQ(t.Fields().size(), size_t(grid.ColCount() + skip));
+            for (int i = 0; i < grid.ColCount(); ++i) {
+                EXPECT_EQ(t.FieldOfColumn(i), i + skip);
+                EXPECT_EQ(t.Fields()[i + skip].name, grid.Header(i));
+            }
             const QString base = t.SelectSql + t.WhereSql;
             const auto all = rowsOf(base + t.OrderBySql, skip);
             EXPECT_GT(all.size(), 0u);
-            EXPECT_EQ(gridRows(*kvtest::child<kv::StringGrid>(&t, "dbgData")), all);
+            EXPECT_EQ(gridRows(grid), all);
             // Each title sorts by the column under it, one way and then the other.
-            for (int col = 0; col < kvtest::child<kv::StringGrid>(&t, "dbgData")->ColCount(); ++col) {
+            for (int col = 0; col < grid.ColCount(); ++col) {
                 const QString byIt = QStringLiteral(" order by ") + QString::number(col + skip + 1);
                 // A list already ordered by the column turns round at the first click.
                 const bool wasByIt = t.OrderBySql == byIt;
                 t.dbgDataTitleClick(col);
                 EXPECT_EQ(t.OrderBySql, byIt + (wasByIt ? QStringLiteral(" desc") : QStringLiteral(" asc")));
-                EXPECT_EQ(gridRows(*kvtest::child<kv::StringGrid>(&t, "dbgData")), rowsOf(base + t.OrderBySql, skip)) << "first click on column " << col;
+                EXPECT_EQ(gridRows(grid), rowsOf(base + t.OrderBySql, skip)) << "first click on column " << col;
                 t.dbgDataTitleClick(col);
                 EXPECT_EQ(t.OrderBySql, byIt + (wasByIt ? QStringLiteral(" asc") : QStringLiteral(" desc")));
-                EXPECT_EQ(gridRows(*kvtest::child<kv::StringGrid>(&t, "dbgData")), rowsOf(base + t.OrderBySql, skip)) << "second click on column " << col;
-            }
-            // The record's own fields under the grid.
-            const int row = kvtest::child<kv::StringGrid>(&t, "dbgData")->RowCount() - 1;
-            kvtest::child<kv::StringGrid>(&t, "dbgData")->SetRow(row);
-            const QStringList current = kvtest::child<kv::StringGrid>(&t, "dbgData")->RowTexts(row);
-            QStringList expected;
-            for (int i = 0; i < c.titles.size(); ++i)
-                if (!c.titles[i].contains(u'_'))
-                    expected << c.titles[i] + QStringLiteral(": ") + current[i];
-            QStringList shown;
-            for (int i = 0; i < kvtest::child<QListWidget>(&t, "lbxData")->count(); ++i)
-                shown << kvtest::child<QListWidget>(&t, "lbxData")->item(i)->text();
-            EXPECT_EQ(shown, expected);
+                EXPECT_EQ(gridRows(grid), rowsOf(base + t.OrderBySql, skip)) << "second click on column " << col;
+            }
+            // The records at the end, in the middle and at the start of the list.
+            const int last = grid.RowCount() - 1;
+            for (int row : {last, last / 2, 0})
+                expectRecordOfRow(t, c.titles, row);
             t.reject();
         });
         trigger(c.item);
@@ -150,6 +186,53 @@
     }
     // "Partneři" belongs to the partner register (tests/ledger/shell/test_register_menu.cpp).
     EXPECT_FALSE(MenuCodeList(QStringLiteral("mnuPartneri"), 1).has_value());
+}
+
+TEST_F(CodeListMenuTest, ASearchNarrowsTheListAndAnEmptyBoxShowsItWhole)
+{
+    kvtest::DialogScript dialogs;
+    dialogs.modal<T_frmTable>([](T_frmTable &t) {
+        const std::vector<QStringList> all = gridRows(dataGrid(t));
+        const auto wanted = std::find_if(all.begin(), all.end(), [](const QStringList &r) { return !r.first().isEmpty(); });
+        ASSERT_TRUE(wanted != all.end());
+        const QString code = wanted->first();
+        ASSERT_NE(t.SearchBox(0), nullptr);
+        t.SearchBox(0)->setText(code);
+        t.Search();
+        const std::vector<QStringList> found = gridRows(dataGrid(t));
+        EXPECT_TRUE(std::find(found.begin(), found.end(), *wanted) != found.end()) << code.toStdString();
+        for (const QStringList &r : found)
+            EXPECT_TRUE(r.first().contains(code, Qt::CaseInsensitive)) << r.first().toStdString();
+        ASSERT_NE(t.SearchBox(0), nullptr);
+        t.SearchBox(0)->clear();
+        t.Search();
+        EXPECT_EQ(gridRows(dataGrid(t)), all);
+        t.reject();
+    });
+    trigger("mnuBanky");
+}
+
+TEST_F(CodeListMenuTest, AListThatCannotBeReadSaysSoAndLoadsAgain)
+{
+    std::vector<QStringList> all;
+    kvtest::DialogScript dialogs;
+    dialogs.modal<T_frmTable>([&](T_frmTable &t) {
+        all = gridRows(dataGrid(t));
+        EXPECT_FALSE(t.LoadList({QStringLiteral(" where no_such_column = 1"), {}}));
+        EXPECT_EQ(dataGrid(t).RowCount(), 0);
+        EXPECT_FALSE(statusText(t).isEmpty());
+        EXPECT_TRUE(t.LoadList());
+        EXPECT_EQ(gridRows(dataGrid(t)), all);
+        t.reject();
+    });
+    trigger("mnuBanky");
+    // The next opening shows nothing of the failure.
+    dialogs.modal<T_frmTable>([&](T_frmTable &t) {
+        EXPECT_TRUE(statusText(t).isEmpty()) << statusText(t).toStdString();
+        EXPECT_EQ(gridRows(dataGrid(t)), all);
+        t.reject();
+    });
+    trigger("mnuBanky");
 }
 
 TEST_F(CodeListMenuTest, ClosingTheSeriesShowsTheDocumentListAgain)
